The input guard promises that a page which is not on view, or which lies under an open dialog, does nothing. Today it keeps that promise only for the mouse, the wheel and the keyboard. Touches, pen strokes, touchpad and recognised gestures, and dragged or dropped data still get through to such a page, so a control could act while a question is waiting for its answer. These kinds of input should be dropped there too. A refused drag should be reported as not taken, and a refused touch or pen press must not return as a mouse press. Input to a usable page stays as it is.

The guard's contract is that a page not on view does nothing, and that every page is dead while a dialog is open or its answer is not yet acted on. Whether an event is guarded at all starts with `isInput`, which is a plain list of `QEvent` types. A type missing from that list gets `false`, and the guard then most probably lets the event go by without asking which page it is for.

The list holds the mouse types, the key and shortcut types, `Wheel` and `ContextMenu`. It has no touch type, no tablet type, no gesture type and no drag-and-drop type. Most controls never handle these events, because Qt turns an unhandled touch or pen press into a mouse press, and the guard already judges that. A control that accepts touches, handles the pen or accepts drops receives the event directly, and there the contract fails.

An example shows it. Suppose a dialog is open, so `m_asking` is 1, and a `Drop` arrives over a control of the page on view. Under the present lines `isInput(QEvent::Drop)` takes the `default` branch and returns `false`, so nothing in the page check can stop the drop. A `MouseButtonPress` at the same place is dropped, since `page` is not null and `m_asking > 0` holds. The two outcomes should agree.

The first step is to extend the list with `TouchBegin`, `TouchUpdate` and `TouchEnd`, the three tablet types, `NativeGesture`, `Gesture` and `GestureOverride`, and `DragEnter`, `DragMove` and `Drop`. With that alone, the check in `eventFilter` already covers a control that is addressed directly, because it asks only which page the control lies on and not what kind of event it is.

Some types stay out on purpose. `DragLeave` and `TouchCancel` only undo something a control has begun, so dropping them could leave a highlight or a half-finished stroke behind. `InputMethod` is more delicate. When a dialog opens or a page leaves, the input method may commit the text composed so far, and dropping that event would lose what the user has typed. I record both decisions in a comment above `isInput`, so that the omissions do not look like oversights.

Returning `true` from the filter is not enough for the new types, because Qt also reads the accepted flag. For a drag, that flag tells the source whether the data was taken, so a dropped drag has to be marked as ignored. For a touch or a pen press the need is the opposite: if the event ends up unaccepted, Qt may synthesise a mouse press from it, so it has to be marked as accepted. A small helper, `refuse`, sets the flag by type and returns `true`, and both places that drop input for a page use it. It leaves the flag of mouse, key and wheel events alone, so their handling does not change.

The second step concerns the window. The comment on `windowMouse` explains why presses are judged there: Qt gives a control the focus before any filter sees the press at the control. The same concern applies to a touch, since Qt can move the focus on `TouchBegin` as well. Gesture recognition may also look at touches on their way to the control, ahead of the filter. Judging the start of a touch or a pen stroke at the window therefore stops it before either can happen.

At present `windowMouse` returns `false` for everything but a mouse press, double click or release, and it reads the position from a `QMouseEvent`. I replace that with `placeOf`, which gives the point in the window where an event lands. Mouse presses, `TabletPress` and `TouchBegin` are all `QPointerEvent`s, so the position of their first point serves for each. The three drag types are `QDropEvent`s and have their own `position()`. Any other type yields an empty `std::optional`, and `windowMouse` lets it pass to the control as it does now.

For a mouse press at (40, 30) in the guarded window, `placeOf` returns `QPoint(40, 30)`, the same point that `mouse.position().toPoint()` gives today, so `childAt` finds the same control. For a `TabletPress` at (40, 30) with a dialog open, the present lines return `false` from `windowMouse`. The new lines find the page, see that it is shut, mark the event as accepted and return `true`. With no dialog open and the page on view, the same `TabletPress` still yields `false` and goes on to its control.

I do not add `Wheel` to `placeOf`. A wheel event is already in `isInput` and is dropped at the control, and judging it at the window could take it away from an open popup of the dialog that Qt would otherwise redirect it to. Moves and releases of touches and pens also stay out, because Qt normally sends them to the control that received the press, wherever the pointer is by then. They are judged by that control's page in `eventFilter`.

The rest of a double click needs some thought too. `GestureFilter` takes mouse and key events only, so after the page check I pass nothing but mouse presses to `dropPress`. A double tap on ordinary controls still arrives as synthesised mouse presses and is still judged there. I considered building a `QMouseEvent` from each touch, but then one tap could be noted twice, and a swallowed release could be matched to the wrong device. That is a risk for the mouse behaviour and is not needed for the promise about shut pages.

The condition for a shut page stands twice today, once in `eventFilter` and once in `windowMouse`, in identical words. Now that it decides over many more event types, the two copies must not drift apart, so I move it into one function, `isShut`, which takes the page, the `GuardedPages` and the number of open dialogs. It is a free function in the anonymous namespace, as are the other helpers, because the class declaration does not need to grow for this. The shell's calls to the guard are unaffected.

For input outside the pages nothing changes. `isShut` is `false` for a null page, so the controls of the dialog itself keep their touches and drops, and so does any other window, where `page` is null by the comparison with `windowHandle()`. A drag over a shut page is refused at each `DragMove` separately, so if the dialog is answered while the drag is still going on, the next `DragMove` is judged afresh.

Tests should send `TouchBegin`, `TabletPress` and `Drop` to a control of the page on view and to one of another page, with and without a dialog open, and check that only the first control without a dialog receives them. They should also pin the accepted flag: false after a refused `DragEnter` or `Drop`, true after a refused `TouchBegin` or `TabletPress`. Last, a `DragLeave` sent to a shut page should still arrive, and a mouse press should be dropped or passed exactly as before.

@@ -1,14 +1,21 @@
 #include "screens/frame/input_guard.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointerEvent>
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace screens {
 namespace {
 
+// What only undoes (DragLeave, TouchCancel) is not guarded, so that no control is left halfway;
+// nor is an input method's text, which may have been composed before the page was shut.
 bool isInput(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -21,10 +28,73 @@
     case QEvent::Shortcut:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    case QEvent::Gesture:
+    case QEvent::GestureOverride:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     default:
         return false;
     }
+}
+
+bool isMousePress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Where in its window a press, a touch or a drag lands; nothing for any other event, which is
+// judged at the control it goes to.
+std::optional<QPoint> placeOf(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        return static_cast<const QPointerEvent&>(event).points().constFirst().position().toPoint();
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<const QDropEvent&>(event).position().toPoint();
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when `page` takes no input: it is not on view, or one of `asking` dialogs is open. What
+// lies outside the pages (null) is never shut.
+bool isShut(const QWidget* page, const GuardedPages& pages, int asking) {
+    return page && (page != pages.pageOnView() || asking > 0);
+}
+
+// Marks an event to a shut page as Qt needs it once dropped; true. A drag is told that nothing
+// was taken; a touch or a pen's stroke counts as taken, or Qt would make a mouse press of it.
+bool refuse(QEvent& event) {
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        event.setAccepted(false);
+        break;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        event.setAccepted(true);
+        break;
+    default:
+        break;
+    }
+    return true;
 }
 
 KeyStroke strokeOf(const QKeyEvent& key) {
@@ -81,8 +151,8 @@
     if (!watched->isWidgetType())
         return false;
     const QWidget* page = m_pages.pageOf(static_cast<QWidget*>(watched));
-    if (page && (page != m_pages.pageOnView() || m_asking > 0))
-        return true;
+    if (isShut(page, m_pages, m_asking))
+        return refuse(*event);
     if (!isKey)
         return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
@@ -113,20 +183,24 @@
 
 // Qt gives a control the focus on a press before any filter sees the press at the control,
 // so presses are judged as they reach their window, before it hands them on: a dropped press
-// then moves no focus either. A press in another window (a box, a list's popup) is noted.
+// then moves no focus either. A mouse press in another window (a box, a list's popup) is noted.
+// Touches, pen presses and drags are judged here too, but only by the page they land on: the
+// mouse press Qt makes of an unhandled touch comes here in its turn.
 bool InputGuard::windowMouse(const QWindow* window, QEvent& event) {
     const QEvent::Type type = event.type();
     if (type == QEvent::MouseButtonRelease)
         return m_gestures.swallowRelease(static_cast<QMouseEvent&>(event));
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
-        return false;
-    const auto& mouse = static_cast<QMouseEvent&>(event);
+    const std::optional<QPoint> place = placeOf(event);
+    if (!place)
+        return false;
     const QWidget* page = window == m_pages.window().windowHandle()
-                              ? m_pages.pageOf(m_pages.window().childAt(mouse.position().toPoint()))
+                              ? m_pages.pageOf(m_pages.window().childAt(*place))
                               : nullptr;
-    if (page && (page != m_pages.pageOnView() || m_asking > 0))
-        return true;
-    return m_gestures.dropPress(mouse, page != nullptr);
+    if (isShut(page, m_pages, m_asking))
+        return refuse(event);
+    if (!isMousePress(type))
+        return false;
+    return m_gestures.dropPress(static_cast<QMouseEvent&>(event), page != nullptr);
 }
 
 } // namespace screens
